The stacking checks in the home popup tests pass even when the object that should lie underneath was not drawn or does not exist. A missing store button, for instance, would count as correctly covered by the rating popup. These checks should pass only when both objects were drawn in the last frame and the upper one comes entirely after the lower one. A failure should say which of these conditions was broken.

The stacking checks compare two positions in the last frame's draw list: the first draw of the object that should be on top and the last draw of the object that should be beneath it. DrawnAt returns -1 for both positions when nothing of the object was drawn. The existing comment relies on this for the popup: a popup that drew nothing gives -1, and -1 is never greater than the button's position. The same value has the opposite effect on the other side. When the button drew nothing, its last position is -1, and any popup that drew something is greater than that.

Suppose the popup's first draw is at position 12. If btnStore last draws at 7, the present check compares 12 with 7 and passes, as it should. If btnStore is hidden or has been renamed, the check compares 12 with -1 and passes too, although nothing was shown to lie beneath the popup. A renamed button does not even cause a crash here, because Named returns null, DrawnAt matches nothing against a null root, and the result is again -1. The quit confirmation has the same hole: if the rating popup stopped being drawn while the confirmation is open, the confirmation would still count as lying over it. With the new check, 12 against 7 still passes, 12 against -1 fails and says that the lower object drew nothing, and 7 against 12 fails and reports both positions.

I could add an expectation next to each comparison that the lower position is not negative. That would repeat the DrawnAt calls in both tests, and the next stacking check could easily forget it. Changing what DrawnAt returns is not an option either, since it belongs to the shared fixture and other tests probably depend on the -1. A helper in this test class, DrawnOver, keeps the rule in one place. It returns an AssertionResult rather than a bool, so a failure states its cause instead of only reporting that something was false. GoogleTest is already in use here, so no new include is needed.

The helper tests the lower object first, then the upper one, and compares positions only when both are real. The comparison stays strict: the upper object's first draw must come after the lower object's last, so a partly interleaved pair still fails. A null object needs no separate branch, because it gives -1 and is reported as having drawn nothing. For the two home buttons I use a loop with SCOPED_TRACE, so that the failing button is named in the output.

Nothing the tests accepted for a good reason should now fail. The play button has a centre on the screen, since the test clicks there straight afterwards, and both buttons are probably drawn on the home screen in the ordinary way. The popup should likewise still be drawn beneath the confirmation, because the quit test goes on to look up the centre of its close button.

@@ -55,6 +55,23 @@
                 open.push_back(t->GetChild(i));
         }
         return found && found->gameObject()->activeInHierarchy();
+    }
+
+    // Whether all of the upper object was drawn after all of the lower one in the last frame. Both
+    // must have been drawn: DrawnAt gives -1 for an object that is missing or hidden, and a lower
+    // object at -1 would otherwise seem to lie beneath anything.
+    testing::AssertionResult DrawnOver(const GameObject* upper, const GameObject* lower) const
+    {
+        const int upperFirst = DrawnAt(upper).first;
+        const int lowerLast = DrawnAt(lower).second;
+        if (lowerLast < 0)
+            return testing::AssertionFailure() << "the lower object drew nothing";
+        if (upperFirst < 0)
+            return testing::AssertionFailure() << "the upper object drew nothing";
+        if (upperFirst <= lowerLast)
+            return testing::AssertionFailure() << "the upper object starts at draw " << upperFirst
+                                               << ", the lower one ends at draw " << lowerLast;
+        return testing::AssertionSuccess();
     }
 
     // IsUnder narrows the engine's whole object list to this popup; null means it has no such
@@ -117,10 +134,12 @@
         EXPECT_NEAR(backdrop->right, width, 1);
         EXPECT_NEAR(backdrop->bottom, height, 1);
     }
-    // The popup's first draw must come after the button's last, so no part of it lies beneath. A
-    // popup that drew nothing gives -1 and fails.
-    EXPECT_GT(DrawnAt(popup).first, DrawnAt(Named("btnPlay")).second);
-    EXPECT_GT(DrawnAt(popup).first, DrawnAt(Named("btnStore")).second);
+    // The popup's first draw must come after each button's last, so no part of it lies beneath. A
+    // popup or a button that drew nothing fails.
+    for (const char* button : {"btnPlay", "btnStore"}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(DrawnOver(popup, Named(button)));
+    }
 
     ClickAt(*CentreOf(Named("btnPlay")));
     EXPECT_EQ(engine.activeSceneName(), SceneName::homeScene);
@@ -166,7 +185,7 @@
     GameObject* confirmQuit = Named("confirmQuit");
     PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(confirmQuit->activeInHierarchy());
-    EXPECT_GT(DrawnAt(confirmQuit).first, DrawnAt(popup).second);
+    EXPECT_TRUE(DrawnOver(confirmQuit, popup));
 
     // The popup's close button lies outside the confirmation's panel, under its backdrop.
     const auto close = CentreOf(PartOf(popup, "btnClose"));
